The integral tests say the same few things in several different ways. The table of expressions has one row form for cases that restore `int_var` and another, with nested braces and an explicit abscissa, for the case that does not. The restoring, point count and sampling tests compare evaluated values by hand, although the table test already uses the shared outcome check. Each fixture also joins GoogleTest separately. Please make rows and value checks uniform, so that new cases are easy to add. Every check, test name, row order and parameter description must stay, and a failed value check must name its expression.

The tests around `integral` have one job: evaluate a typed expression, check what it gives, and then look at `func_lib::int_var` or at `samples`. The lines spell that first step in three ways. The parameterised test calls `expect_outcome` on a `text_case`, most of the others write `EXPECT_EQ(to_bits(v.evaluate(...)), to_bits(...))`, and the NaN test wraps `v.evaluate` in `std::isnan`. They all mean the same thing, so a reader has to compare the forms to find out that nothing differs.

The table has a similar split. Most rows go through `restoring`, which fills in an abscissa of 0 and the NaN expected in `int_var` afterwards. The row for `integral(sqrt(intvar),-1,1,10)` cannot use that function, because it leaves -1 behind. It therefore spells out `integral_case` with a nested `text_case` and its own 0. The only real difference between that row and the rest is the last value, yet the whole shape of the row changes.

I want one row shape, so `integral_case` becomes flat: the text, the expectation, and `int_var_after` with a default of `float_80::nan()`. The default states the usual case, in which the integral gives back the value it found. The exceptional row simply names a third value. With that, `restoring` has no work left and goes away.

An alternative is to keep `restoring` and add a second function for the row that leaves a sample point behind. That would hide the nested braces, but it would still be two forms for one table, and each further kind of row would invite another function. A default member initialiser carries the same information in the type itself, and aggregate initialisation still works with it in the C++20 that the project's headers already need.

The default is evaluated at run time, when the table is initialised. That is safe here, because `float_80/nan.h` promises that the NaN is ready before every static initialiser of default priority. The table is an ordinary constant array at namespace scope, so its rows can read that value. `::testing::ValuesIn` then takes the array, which also lets each row be a plain braced list instead of repeating a function or type name.

The abscissa disappears from the rows because it is 0 for all of them, including the one written by hand. It moves to the fixture's new `expect_evaluation`, which builds the `text_case` and hands it to `expect_outcome`. `PrintTo` for `integral_case` builds the same kind of `text_case`, so the parameter description keeps its present form, with the quoted text and `at x = 0`. Printing only the text would be shorter, but it would alter the descriptions for no benefit.

I prefer to route everything through `expect_outcome` rather than write a new comparison. Its declaration says that it evaluates the text and checks the value bit for bit, or the exception. For `gives`, the underlying check compares `to_bits` on both sides, which is exactly what the handwritten lines do. For `gives_nan` it asserts `std::isnan`, so the NaN test keeps its strength, and `<cmath>` is no longer needed here.

One assumption deserves care. The point count and sampling tests look at `samples` after the evaluation, so the shared check must evaluate the expression only once. `expect_outcome_of` calls its computation once on every path, and `expect_outcome` is probably a thin layer over it. If that were wrong, the count tests would fail at once: for `2.5` points, `samples.size()` would be 6 instead of 3.

Moving the comparison into a helper has a cost, because a failure is then reported at a line inside the helper. Today a failing `EXPECT_EQ` in the restoring test prints `v.evaluate("integral(intvar,0,1,10)")` as part of its message. To keep that information, `expect_evaluation` opens with `SCOPED_TRACE(text)`, so a failed value check names the expression that was evaluated. In the point count test this even helps, since the present message shows only the variable name `text`, not the assembled string.

The checks on `func_lib::int_var` and `samples` stay as direct `EXPECT_EQ` lines in the tests. They appear only a few times, they differ in what they compare, and there the line number is the most useful part of a failure. Wrapping them as well would save little and would make the tests harder to read.

The fixtures repeat themselves too. `integral_value`, `integral_points` and `integral_sampling` each inherit `integral_fixture` and separately add a GoogleTest base. If `integral_fixture` derives from `::testing::Test`, the parameterised classes only need `::testing::WithParamInterface`, and `integral_sampling` needs nothing more. `TestWithParam` is just the combination of those two bases, so `TEST_P` and `GetParam` work as before. Keeping `TestWithParam` beside the new base would bring in `::testing::Test` twice, so the classes have to change together.

The restoring test currently declares its own `full_vocabulary`. It can become a `TEST_F` on a small class with the same suite name, so its full name does not change. The order inside it matters: constructing the vocabulary resets the integration variable, so the assignment of 7 has to come after construction. In a fixture the constructor has finished before the body starts, which guarantees that order. The additional `sampled` entry in the dictionary has no effect on the two expressions used there.

Two rows show that the meaning is preserved. For `integral(intvar,0,1,10)`, `restoring` today produces abscissa 0, the expectation `gives(0.5L)` and the NaN afterwards. The flat row gives the text and `gives(0.5L)`, the default supplies the same NaN, and the fixture supplies the 0. For `integral(sqrt(intvar),-1,1,10)`, both forms expect `ARGUMENT_ERROR` and then -1 in `int_var`, but the new row only has one value more than its neighbours.

No new cases are needed, since the existing ones pin this down. The rows keep their order, so the numbered names of the parameterised tests stay the same, and the same holds for the point limits, which also move into an array. What has to be confirmed is that the same tests are found and pass, and it is worth breaking one expected value temporarily to see that the failure names its expression.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,68 +39,75 @@
   return func_lib::f80_parser::get_value(a.get_element(a.first_index()));
 }
 
-class integral_fixture {
+class integral_fixture : public ::testing::Test {
  protected:
   integral_fixture() {
     func_lib::add_func(v.d, "sampled", "", sampled);
     samples.clear();
   }
 
+  // Evaluates the text at x = 0 and checks what it gives; a failure names the text.
+  void expect_evaluation(const std::string& text, const expectation& expected) {
+    SCOPED_TRACE(text);
+    expect_outcome(v, text_case{text.c_str(), 0, expected});
+  }
+
   full_vocabulary v;
 };
 
-// A text, what it gives, and the integration variable afterwards.
+// A text, what it gives, and the integration variable afterwards: by default
+// the start-up value, which the integral has restored.
 struct integral_case {
-  text_case expression;
-  f80 int_var_after;
+  const char* text;
+  expectation expected;
+  f80 int_var_after = float_80::nan();
 };
 
 void PrintTo(const integral_case& c, std::ostream* out) {
-  PrintTo(c.expression, out);
+  PrintTo(text_case{c.text, 0, c.expected}, out);
 }
 
-class integral_value : public integral_fixture, public ::testing::TestWithParam<integral_case> {};
+class integral_value : public integral_fixture,
+                       public ::testing::WithParamInterface<integral_case> {};
 
 TEST_P(integral_value, GivesTheTrapezoidalSumOrRaises) {
-  expect_outcome(v, GetParam().expression);
+  expect_evaluation(GetParam().text, GetParam().expected);
   EXPECT_EQ(to_bits(func_lib::int_var), to_bits(GetParam().int_var_after));
 }
 
-integral_case restoring(const char* text, expectation expected) {
-  return {{text, 0, expected}, float_80::nan()};
-}
+const integral_case integral_cases[] = {
+    {"integral(intvar,0,1,10)", gives(0.5L)},
+    {"integral(intvar*intvar,0,1,3)", gives(0.375L)},
+    {"integral(1,0,1,1)", gives(1.0L)},
+    {"integral(intvar,1,0,10)", gives(-0.5L)},
+    {"integral(3,2,2,10)", gives(0.0L)},
+    // The inner upper limit is the outer variable.
+    {"integral(integral(1,0,intvar,100),0,1,100)", gives(0.5L)},
+    {"integral(0/0,0,1,100)", gives_nan},
+    // A failing integrand leaves the last sample point behind.
+    {"integral(sqrt(intvar),-1,1,10)", raises_argument_error, -1.0L},
+    // The limit on the points is checked before the integrand is evaluated.
+    {"integral(sqrt(-1),0,1,0/0)", raises_constraint_error},
+    {"integral(sqrt(-1),0,1,3e9)", raises_constraint_error},
+    {"integral(sqrt(-1),0,1,-3e9)", raises_constraint_error},
+    // The limits are evaluated, the lower first, before the count is checked.
+    {"integral(sqrt(-1),0,1)", raises_invalid_expression},
+    {"integral(1,sqrt(-1),ln(0))", raises_argument_error},
+    {"integral(1,0,ln(0))", raises_constraint_error},
+    {"integral(1,ln(0))", raises_constraint_error},
+    {"integral(1,0)", raises_assertion_error},
+    {"integral(1)", raises_assertion_error},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Integrals, integral_value,
-    ::testing::Values(restoring("integral(intvar,0,1,10)", gives(0.5L)),
-                      restoring("integral(intvar*intvar,0,1,3)", gives(0.375L)),
-                      restoring("integral(1,0,1,1)", gives(1.0L)),
-                      restoring("integral(intvar,1,0,10)", gives(-0.5L)),
-                      restoring("integral(3,2,2,10)", gives(0.0L)),
-                      // The inner upper limit is the outer variable.
-                      restoring("integral(integral(1,0,intvar,100),0,1,100)", gives(0.5L)),
-                      restoring("integral(0/0,0,1,100)", gives_nan),
-                      // A failing integrand leaves the last sample point behind.
-                      integral_case{{"integral(sqrt(intvar),-1,1,10)", 0, raises_argument_error},
-                                    -1.0L},
-                      // The limit on the points is checked before the integrand is evaluated.
-                      restoring("integral(sqrt(-1),0,1,0/0)", raises_constraint_error),
-                      restoring("integral(sqrt(-1),0,1,3e9)", raises_constraint_error),
-                      restoring("integral(sqrt(-1),0,1,-3e9)", raises_constraint_error),
-                      // The limits are evaluated, the lower first, before the count is checked.
-                      restoring("integral(sqrt(-1),0,1)", raises_invalid_expression),
-                      restoring("integral(1,sqrt(-1),ln(0))", raises_argument_error),
-                      restoring("integral(1,0,ln(0))", raises_constraint_error),
-                      restoring("integral(1,ln(0))", raises_constraint_error),
-                      restoring("integral(1,0)", raises_assertion_error),
-                      restoring("integral(1)", raises_assertion_error)));
+INSTANTIATE_TEST_SUITE_P(Integrals, integral_value, ::testing::ValuesIn(integral_cases));
 
-TEST(integral_restoring, GivesBackTheValueItFound) {
-  full_vocabulary v;
+class integral_restoring : public integral_fixture {};
+
+TEST_F(integral_restoring, GivesBackTheValueItFound) {
   func_lib::int_var = 7.0L;
-  EXPECT_EQ(to_bits(v.evaluate("integral(intvar,0,1,10)")), to_bits(0.5L));
+  expect_evaluation("integral(intvar,0,1,10)", gives(0.5L));
   EXPECT_EQ(to_bits(func_lib::int_var), to_bits(7.0L));
-  EXPECT_EQ(to_bits(v.evaluate("intvar")), to_bits(7.0L));
+  expect_evaluation("intvar", gives(7.0L));
 }
 
 struct point_limit {
@@ -113,36 +119,37 @@
   *out << c.max_points;
 }
 
-class integral_points : public integral_fixture, public ::testing::TestWithParam<point_limit> {};
+class integral_points : public integral_fixture,
+                        public ::testing::WithParamInterface<point_limit> {};
 
 // The final interval count i is the power of two with i < max_points <= 2i (1 for
 // max_points <= 2); the integrand is evaluated i + 1 times.
 TEST_P(integral_points, EvaluatesTheIntegrandOncePerPoint) {
   const std::string text =
       std::string("integral(sampled(intvar),0,1,") + GetParam().max_points + ")";
-  EXPECT_EQ(to_bits(v.evaluate(text)), to_bits(0.5L));
+  expect_evaluation(text, gives(0.5L));
   EXPECT_EQ(samples.size(), GetParam().evaluations);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, integral_points,
-    ::testing::Values(point_limit{"-7", 2}, point_limit{"0", 2}, point_limit{"2", 2},
-                      point_limit{"2.4", 2}, point_limit{"2.5", 3}, point_limit{"3", 3},
-                      point_limit{"4", 3}, point_limit{"5", 5}, point_limit{"8", 5},
-                      point_limit{"9", 9}, point_limit{"16", 9}, point_limit{"17", 17},
-                      point_limit{"32", 17}, point_limit{"100", 65}, point_limit{"1000", 513}));
+const point_limit point_limits[] = {
+    {"-7", 2},  {"0", 2},   {"2", 2},   {"2.4", 2},  {"2.5", 3},
+    {"3", 3},   {"4", 3},   {"5", 5},   {"8", 5},    {"9", 9},
+    {"16", 9},  {"17", 17}, {"32", 17}, {"100", 65}, {"1000", 513},
+};
 
-class integral_sampling : public integral_fixture, public ::testing::Test {};
+INSTANTIATE_TEST_SUITE_P(Limits, integral_points, ::testing::ValuesIn(point_limits));
+
+class integral_sampling : public integral_fixture {};
 
 // f(A) first, then f(B) as (B - A) + A, then the midpoints of each halving in order.
 TEST_F(integral_sampling, VisitsTheEndsThenTheMidpoints) {
-  EXPECT_EQ(to_bits(v.evaluate("integral(sampled(1),2,6,5)")), to_bits(4.0L));
+  expect_evaluation("integral(sampled(1),2,6,5)", gives(4.0L));
   EXPECT_EQ(samples, (std::vector<f80>{2, 6, 4, 3, 5}));
 }
 
 // A NaN sum leaves the loop before the intervals are doubled.
 TEST_F(integral_sampling, StopsAtTheFirstNan) {
-  EXPECT_TRUE(std::isnan(v.evaluate("integral(sampled(0/0),0,1,100)")));
+  expect_evaluation("integral(sampled(0/0),0,1,100)", gives_nan);
   EXPECT_EQ(samples.size(), 3u);
 }
 
